The long random-change test for the file list repeats the same failure message on nearly every comparison of a row, and the comparison of `hasNewName()` leaves the row number out. The closing checks report themselves as steps -1 and -2, which means nothing to a reader. The copy taken before `ShrinkToFit` is compared by path alone, through a loop of its own. Please have the row comparison written once, with the row and the point in the test named on any row mismatch, and hold the copy to the same full comparison. Keep every existing check.

The `check` lambda compares the list with `model`, field by field. Each of its eleven per-row assertions carries its own streamed message, and ten of them end in the same `<< "step " << step << " row " << i`. The eleventh, on `hasNewName()`, streams only the step. So the context of a failure is copied by hand, and one of the copies is already incomplete.

The lambda captures `list` by reference and takes only an `int`, and this causes the other two awkward spots. The checks after the loop have no step to report, so they pass -1 and -2, and a failure there reads as "step -1". The lambda also cannot look at `copy`, so the test ends with a separate loop that compares `copy[i].path()` with `list[i].path()` and nothing else. A copy that loses a status or a note while keeping its paths gets through.

I want one function that takes the list, the model and a text saying where in the test it is called. It needs nothing else from the test body, so it can sit above the test in the anonymous namespace, and the body keeps only the random changes and the calls. Giving the lambda a list parameter would also reach the copy, but it would leave a long block of comparisons in the middle of the setup. A parameter for the list is needed in either form, since that is what lets the copy share the comparison.

For the message I use `SCOPED_TRACE`, once for the caller's text and once per row inside the loop. Googletest adds the active traces to any failure in their scope, so an assertion cannot forget its row. A macro wrapping `ASSERT_EQ` with the message would also remove the repetition, but it would hide a standard assertion behind a local name. The cost is that the row text is built for every row, whereas a streamed message is built only on failure. The comparison runs on 12 steps of the 300000, from 0 to 275000, and three times after the loop, so I accept that.

Suppose `hasNewName()` is wrong for row 7 at step 25000. Today the message says "step 25000" and the row has to be found by hand. With the traces, the same failure shows both "row 7" and "step 25000". Now suppose row 3 of `copy` has the right path but the wrong status. Today the last loop compares two equal paths and the test passes. With the shared comparison, the assertion on `status` fails, and the traces name row 3 and the copy.

Replacing the path loop drops no check. The list is compared with `model` after `ShrinkToFit`, and the copy is then compared with the same `model`, paths included, so equal paths between the two follow from both passing. The size comparison comes first, so a copy with too few rows fails there instead of being indexed past its end. `FileList` has a defaulted copy constructor, so a copy of a list that matches the model should match it in every field, including the note pointers, which are shared.

The way failures stop the test has to stay as it is. An `ASSERT_EQ` in a void function returns from that function only, exactly as it does in the lambda, so the `HasFatalFailure()` test after the periodic check is still what ends the loop. After the loop the calls follow one another without such a test, as they do now, so a failure in the first does not hide what the later ones find. The reference to a const list selects the `ConstRow` overload of `operator[]`, which offers both `hasNewName()` and `folderPath()`.

This test should go on pinning the nine copied-out fields, `hasNewName()` and `folderPath()` for each row at each of these points, and now for the copy as well. The random sequence must not move, because the seed decides which cases the run reaches. The comparison draws nothing from `random`, so the same changes happen in the same order.

@@ -10,6 +10,30 @@
 
 namespace tamsor {
 namespace {
+
+// Every field of every row of `list` is what the same row of `model` holds. `when` says
+// in a failure's trace at which point of the test that was.
+void CheckEveryRow(const FileList& list, const std::vector<FileEntry>& model,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.size(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const FileEntry got = list.Entry(i);
+    const FileEntry& want = model[i];
+    ASSERT_EQ(got.title, want.title);
+    ASSERT_EQ(got.newName, want.newName);
+    ASSERT_EQ(got.path, want.path);
+    ASSERT_EQ(got.status, want.status);
+    ASSERT_EQ(got.iconIndex, want.iconIndex);
+    ASSERT_EQ(got.isFolder, want.isFolder);
+    ASSERT_EQ(got.item, want.item);
+    ASSERT_EQ(got.folder, want.folder);
+    ASSERT_EQ(got.note, want.note);
+    ASSERT_EQ(list[i].hasNewName(), want.newName != want.title);
+    ASSERT_EQ(list[i].folderPath(), want.path.substr(0, want.path.size() - want.title.size()));
+  }
+}
 
 // The list against a plain vector of rows, through a long run of random changes: new
 // names (some taken from other rows' bytes or from the row's own), renames that move a
@@ -47,25 +71,6 @@
   const std::vector<RowNotePtr> notes = {
       std::make_shared<const RowNote>(RowNote{RowProblem::kTakenOnDisk, 17, "x"}),
       std::make_shared<const RowNote>(RowNote{RowProblem::kItemGone, 2, "y"}), nullptr};
-  const auto check = [&](int step) {
-    ASSERT_EQ(list.size(), model.size()) << "step " << step;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      const FileEntry got = list.Entry(i);
-      const FileEntry& want = model[i];
-      ASSERT_EQ(got.title, want.title) << "step " << step << " row " << i;
-      ASSERT_EQ(got.newName, want.newName) << "step " << step << " row " << i;
-      ASSERT_EQ(got.path, want.path) << "step " << step << " row " << i;
-      ASSERT_EQ(got.status, want.status) << "step " << step << " row " << i;
-      ASSERT_EQ(got.iconIndex, want.iconIndex) << "step " << step << " row " << i;
-      ASSERT_EQ(got.isFolder, want.isFolder) << "step " << step << " row " << i;
-      ASSERT_EQ(got.item, want.item) << "step " << step << " row " << i;
-      ASSERT_EQ(got.folder, want.folder) << "step " << step << " row " << i;
-      ASSERT_EQ(got.note, want.note) << "step " << step << " row " << i;
-      ASSERT_EQ(list[i].hasNewName(), want.newName != want.title) << "step " << step;
-      ASSERT_EQ(list[i].folderPath(), want.path.substr(0, want.path.size() - want.title.size()))
-          << "step " << step << " row " << i;
-    }
-  };
 
   for (int step = 0; step < 300000; ++step) {
     if (model.empty())
@@ -159,16 +164,15 @@
       }
     }
     if (step % 25000 == 0)
-      check(step);
+      CheckEveryRow(list, model, "step " + std::to_string(step));
     if (HasFatalFailure())
       return;
   }
-  check(-1);
+  CheckEveryRow(list, model, "after the last step");
   const FileList copy = list;
   list.ShrinkToFit();
-  check(-2);
-  for (std::size_t i = 0; i < model.size(); ++i)
-    ASSERT_EQ(copy[i].path(), list[i].path());
+  CheckEveryRow(list, model, "after ShrinkToFit");
+  CheckEveryRow(copy, model, "the copy made before ShrinkToFit");
 }
 
 // A row's path must end with its title: the title is the end of the path, not a text
